In arrange mode, a drag says nothing about where the media will land. The strip does not scroll during a drag, so a cell outside the view cannot be reached in one go. A drop counts only on the cell's picture, and the dragged picture hides what lies under it at full size. While a cell is dragged, the landing place should be marked, the strip should scroll when the pointer rests near its top or bottom, and the whole cell should take the drop. The dragged picture should be small and translucent. What a drop does to the order must stay the same.

In arrange mode the event filter answers DragEnter and DragMove with acceptProposedAction and nothing else, so the only sign the user gets is the shape of the cursor. The drop itself has a direction, though. In ImageThum_DragDrop, from[q] is q - 1 when m is greater than t and q + 1 otherwise. The media therefore lands before the target when it moves towards the start, and after the target when it moves towards the end. Nothing on screen says which of the two will happen.

Reach is the second problem. startDrag calls drag->exec and does nothing about scrolling while that call runs. To bring a media from the end of a long strip to the start, the user has to drop it on some cell in view, scroll, and begin again. It is worse than it sounds, because a completed move ends with SetArrangeMode(false), so arrange mode has to be switched on again for each leg.

The third problem is the size of the target. The filter gives up as soon as qobject_cast to QvImageView fails, and SetArrangeMode sets acceptDrops on ImageThum[k] only. The name, the captions and the boxes of a cell therefore refuse the drop. Once a mark stands at the edge of the card, people will aim at that edge, so the mark and the area that takes the drop have to cover the same card.

For the mark I use a thin QFrame inside ThumRow, placed on the left or right edge of Media[t]. As a child of the row it scrolls with the cards and needs no repositioning of its own. It must carry WA_TransparentForMouseEvents, because Qt looks up the widget under the pointer to find the drop target, and otherwise the bar would take the place of the card below it. I create it on the first drag, so a window in which nobody arranges anything has no extra widget.

The side of the bar and the renumbering must never disagree, so both ask the same small function, landsBefore. Likewise dropMoves decides whether there is anything to move, for the bar and for ImageThum_DragDrop. With six media, 5 selected and the pointer over cell 2, the present lines show nothing and later compute from[2] = 5, from[3] = 2, from[4] = 3 and from[5] = 4. The new lines compute the same order and show the bar on the left edge of cell 2 beforehand. With 2 selected and cell 5 as the target, the bar stands on the right edge.

The bar is computed from CurThumIdx, not from the cell being dragged, because CurThumIdx is what the drop moves. If the two ever differ, a bar based on the dragged cell would promise something the drop does not do. The bar also says nothing about rights: MayChangeDocCUT is still asked at the drop, and a refusal still shows its message there. Querying rights on every DragMove would be wasteful.

For scrolling I run a timer only around drag->exec. DragMove events alone are not enough, since a resting pointer need not produce any, and resting at the edge is exactly the gesture that should scroll. Each step reads QCursor::pos() and maps it into ThumArea. The first step inside an edge only records it, so a pointer that merely crosses the edge does not set the strip moving; scrolling begins at the next step, 150 ms later, if the pointer is still there.

The step turns the strip by sending ThumArea a wheel event. Moving ThumRow directly would leave VScr showing a stale value, and writing the bar's value would mean repeating its twips arithmetic and limits here. CardStrip::WheelScrolls promises that a wheel turned anywhere over the area scrolls the strip as it does over the bar, so the event takes a path the program already has. At either end of the strip, or when everything fits, the bar should probably just not move.

The edge is 40 pixels deep, or a quarter of the area when that is less. In an area 400 pixels high, a pointer at y = 30 is 30 pixels from the top and gives one notch, an angle delta of 120. At y = 395 it is 4 pixels from the bottom and gives two notches the other way, a delta of -240. At y = 200 nothing happens. Today none of the three positions scrolls anything.

Scrolling under a resting pointer creates a case that does not exist today. The card under the pointer changes, but Qt keeps the widget it last entered as the drag target and delivers the drop to it, with a position that now lies outside that widget. The present code takes cellOf(view) without looking at the position, which would move the media to the wrong cell. So the drop checks its position: inside the receiving widget it is that widget's cell, otherwise it is whichever cell lies under the pointer. If there is none, the drop is not accepted and ImageThum_DragDrop is not called. The timer refreshes the bar after each turn for the same reason.

To take drops on the whole cell, WireCell installs the filter on all the controls CardControls returns, and SetArrangeMode makes Media[k] accept drops together with the picture. The text boxes are QLineEdits, which accept drops by default, so they receive the event themselves and the filter has to answer for them. Ordinary text dragged into a box lacks CellMime, so acceptable refuses it and the box handles it as before. Starting a drag remains limited to the picture, because selecting text in a box must not begin one.

The dragged picture also has to change, or it would cover the bar. At present the pixmap is view->Shown() at full size, so a picture of 300 by 200 hangs from the pointer at 300 by 200. It becomes 96 by 64 and is painted at 70 percent opacity. A picture already within 96 by 96 keeps its size and only becomes translucent.

SetArrangeMode still reaches only the cells that exist when it runs, so a cell made afterwards does not get acceptDrops from it; I leave that as it is. The bar is hidden on DragLeave, on a refused move, on the drop and after exec returns, so a drag cancelled with Escape leaves none behind. The drop is still queued exactly as now, because it may rebuild the strip.

Tests can send synthetic drag events to the cells. I would pin that a DragMove with 5 selected over cell 2 shows the bar on the left edge, that the reverse shows it on the right, and that the selected cell itself shows none. A drop sent to a title box should move the media to that box's cell, while a plain text drag over the box should stay with the box. A drop whose position lies outside the receiving picture but over another cell should go to that other cell. The existing checks of the resulting order should hold untouched, since the permutation is the same.

@@ -1,12 +1,16 @@
 // Thumbnail selection, opening and arranging: what the mouse does with a cell of the strip.
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "catalogue/FrmMainData.h"
@@ -14,6 +18,7 @@
 #include "core/ModHeader.h"
 #include "core/SafeName.h"
 #include "platform/widgets/CardStrip.h"
+#include "platform/widgets/Colors.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/PlainText.h"
 #include "platform/system/Shell.h"
@@ -41,6 +46,14 @@
     return std::min({f.ShownMediaCount(), f.ThumCells(), int(ModHeader::ThumArr.size()) - 1});
 }
 
+// Whether a drop on cell t moves media m in a strip that shows n: both are cells of the strip,
+// and not the same one.
+bool dropMoves(int m, int t, int n) { return t >= 1 && t <= n && m >= 1 && m <= n && m != t; }
+
+// Where media m lands when it is dropped on cell t: before the media shown there when it moves
+// towards the start, after it when it moves towards the end.
+bool landsBefore(int m, int t) { return m > t; }
+
 // Reads the cell's picture again from its file, keeping the one shown until the new one comes.
 // False when it shows none or the file cannot be read now (late is not a failure).
 bool reloadPicture(QvImageView* v) {
@@ -48,19 +61,92 @@
     return !file.isEmpty() && v->LoadFile(file);
 }
 
-int cellOf(const QObject* view) { return view->property("Index").toInt(); }
-
-// Dragging a cell onto another in arrange mode. One filter of the window watches every cell's
-// picture; WireCell installs it as the cell is made.
+// The number of the cell a control belongs to.
+int cellOf(const QObject* control) { return control->property("Index").toInt(); }
+
+// The picture that follows the pointer in a drag: small and translucent, so that the cell below
+// it and the mark of the landing place stay in view.
+QPixmap dragPicture(const QImage& shown) {
+    constexpr int Most = 96;   // pixels, either way
+    constexpr double Opacity = 0.7;
+    const bool large = shown.width() > Most || shown.height() > Most;
+    const QImage fitted =
+        large ? shown.scaled(QSize(Most, Most), Qt::KeepAspectRatio, Qt::SmoothTransformation) : shown;
+    QPixmap picture(fitted.size());
+    picture.setDevicePixelRatio(fitted.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(Opacity);
+    painter.drawImage(QPoint(0, 0), fitted);
+    painter.end();
+    return picture;
+}
+
+// The bar that shows where a drop would put the selected media: on the left edge of the target
+// cell when it lands before the media there, on the right edge when it lands after it.
+class DropMark {
+public:
+    explicit DropMark(FrmMainData* f) : form(f) {}
+
+    // Marks the landing place for a drop on cell t; no mark when such a drop moves nothing. The
+    // media that moves is the selected one, whichever cell is dragged.
+    void Show(int t) {
+        const int m = ModHeader::CurThumIdx;
+        if (!dropMoves(m, t, shownCells(*form))) {
+            Hide();
+            return;
+        }
+        if (!bar) {
+            // A child of the row: it scrolls with the cells.
+            auto* made = new QFrame(form->ThumRow);
+            made->setObjectName(QStringLiteral("DropMark"));
+            // The drag looks for its target below the pointer: it must find the cell, not the bar.
+            made->setAttribute(Qt::WA_TransparentForMouseEvents);
+            Colors::SetBackColor(made, Colors::NameSelected);
+            bar = made;
+        }
+        QRect at = form->Media[t]->geometry();
+        if (landsBefore(m, t)) at.setRight(at.left() + Width - 1);
+        else at.setLeft(at.right() - Width + 1);
+        bar->setGeometry(at);
+        bar->raise();
+        bar->show();
+    }
+
+    void Hide() {
+        if (bar) bar->hide();
+    }
+
+private:
+    static constexpr int Width = 6;   // pixels
+    FrmMainData* form;
+    QPointer<QFrame> bar;   // made by the first drag
+};
+
+// Dragging a cell onto another in arrange mode: the landing place is marked, and the strip
+// scrolls while the pointer rests near its top or bottom. One filter of the window watches the
+// controls of every cell; WireCell installs it as the cell is made.
 class CellEvents : public QObject {
 public:
     static constexpr const char* Name = "CellEvents";
-    explicit CellEvents(FrmMainData* f) : QObject(f), form(f) { setObjectName(QLatin1String(Name)); }
+    explicit CellEvents(FrmMainData* f) : QObject(f), form(f), mark(f) {
+        setObjectName(QLatin1String(Name));
+        edgeTimer.setInterval(EdgeStepMs);
+        connect(&edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Only the event types below touch the window: the views also see events while the
+        // Only the event types below touch the window: the controls also see events while the
         // window is being destroyed.
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return dragOver(o, static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave: mark.Hide(); return false;
+        case QEvent::Drop: return dropOn(o, static_cast<QDropEvent*>(e));
+        default: break;
+        }
+        // A drop is taken anywhere on a cell, but a drag starts on its picture only.
         auto* view = qobject_cast<QvImageView*>(o);
         if (!view) return false;
         switch (e->type()) {
@@ -80,24 +166,6 @@
             startDrag(view);
             return true;
         }
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* d = static_cast<QDropEvent*>(e);
-            if (!acceptable(view, d)) return false;
-            d->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* d = static_cast<QDropEvent*>(e);
-            if (!acceptable(view, d)) return false;
-            d->acceptProposedAction();
-            // After the drag has ended: the drop may rebuild the strip.
-            QPointer<QWidget> source = qobject_cast<QWidget*>(d->source());
-            const int target = cellOf(view);
-            QMetaObject::invokeMethod(
-                form, [f = form, target, source] { f->ImageThum_DragDrop(target, source.data()); }, Qt::QueuedConnection);
-            return true;
-        }
         default: return false;
         }
     }
@@ -111,6 +179,89 @@
         const auto* source = qobject_cast<const QWidget*>(d->source());
         return arranging() && target->acceptDrops() && d->mimeData()->hasFormat(CellMime) && source &&
                source->window() == form;
+    }
+
+    // The picture of the cell that control o belongs to; null when the strip has no such cell.
+    const QvImageView* pictureOf(const QObject* o) const {
+        const int k = cellOf(o);
+        return k >= 1 && k <= form->ThumCells() ? form->ImageThum[k] : nullptr;
+    }
+
+    // A drag entered or moved over control o of a cell.
+    bool dragOver(const QObject* o, QDropEvent* d) {
+        const QvImageView* view = pictureOf(o);
+        if (!view || !acceptable(view, d)) {
+            mark.Hide();
+            return false;
+        }
+        mark.Show(cellOf(view));
+        d->acceptProposedAction();
+        return true;
+    }
+
+    bool dropOn(const QObject* o, QDropEvent* d) {
+        mark.Hide();
+        const auto* control = qobject_cast<const QWidget*>(o);
+        const QvImageView* view = pictureOf(o);
+        if (!control || !view || !acceptable(view, d)) return false;
+        // The strip may have scrolled under a resting pointer since the control was entered; the
+        // drop still comes to that control, at a position outside it.
+        const QPoint at = d->position().toPoint();
+        const int target = control->rect().contains(at) ? cellOf(control) : cellUnder(control->mapToGlobal(at));
+        if (target == 0) return false;
+        d->acceptProposedAction();
+        // After the drag has ended: the drop may rebuild the strip.
+        QPointer<QWidget> source = qobject_cast<QWidget*>(d->source());
+        QMetaObject::invokeMethod(
+            form, [f = form, target, source] { f->ImageThum_DragDrop(target, source.data()); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The number of the cell in view at a position of the screen that takes drops; 0 for none.
+    int cellUnder(const QPoint& global) const {
+        const QWidget* area = form->ThumArea;
+        if (!area->rect().contains(area->mapFromGlobal(global))) return 0;
+        const int n = shownCells(*form);
+        for (int k = 1; k <= n; ++k) {
+            const QFrame* card = form->Media[k];
+            if (card->acceptDrops() && card->isVisible() && card->rect().contains(card->mapFromGlobal(global)))
+                return k;
+        }
+        return 0;
+    }
+
+    // How far a pointer there turns the strip per step, in notches of the wheel: above 0 near
+    // the top of the area, below 0 near its bottom, twice as far in the outer half of the edge.
+    int edgeNotches(const QPoint& global) const {
+        const QWidget* area = form->ThumArea;
+        const QPoint p = area->mapFromGlobal(global);
+        if (!area->rect().contains(p)) return 0;
+        const int zone = std::min(EdgeZone, area->height() / 4);
+        const int above = p.y();
+        const int below = area->height() - 1 - p.y();
+        const int gap = std::min(above, below);
+        if (gap >= zone) return 0;
+        const int notches = gap < zone / 2 ? 2 : 1;
+        return above < below ? notches : -notches;
+    }
+
+    // One step of the timer that runs during a drag.
+    void scrollAtEdge() {
+        const QPoint at = QCursor::pos();
+        const int notches = edgeNotches(at);
+        // The first step in an edge only notes it: a pointer that crosses the edge on its way
+        // does not move the strip.
+        const bool stayed = notches * edge > 0;
+        edge = notches;
+        if (!stayed) return;
+        // Turned as the wheel turns it: the bar keeps its limits and the row follows it.
+        QWheelEvent turn(form->ThumArea->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->ThumArea, &turn);
+        // Another cell may lie under the resting pointer now, and no event of the drag tells.
+        if (const int k = cellUnder(at)) mark.Show(k);
+        else mark.Hide();
     }
 
     void startDrag(QvImageView* view) {
@@ -119,14 +270,24 @@
         mime->setData(CellMime, QByteArray::number(cellOf(view)));
         drag->setMimeData(mime);
         const QImage shown = view->Shown();
-        if (!shown.isNull()) drag->setPixmap(QPixmap::fromImage(shown));
+        if (!shown.isNull()) drag->setPixmap(dragPicture(shown));
+        edge = 0;
+        edgeTimer.start();
         drag->exec(Qt::MoveAction);
+        edgeTimer.stop();
+        mark.Hide();   // a cancelled drag may leave it
         drag->deleteLater();
     }
 
     FrmMainData* form;
+    DropMark mark;
     QPoint pressAt;
     bool pressed = false;
+
+    static constexpr int EdgeZone = 40;      // pixels from the top or bottom that scroll the strip
+    static constexpr int EdgeStepMs = 150;   // between two turns
+    QTimer edgeTimer;                        // runs during a drag
+    int edge = 0;                            // the notches of the step before
 };
 
 }  // namespace
@@ -144,7 +305,7 @@
     QvImageView* v = ImageThum[k];
     v->setMouseTracking(true);
     if (QObject* drag = findChild<QObject*>(QLatin1String(CellEvents::Name), Qt::FindDirectChildrenOnly))
-        v->installEventFilter(drag);
+        for (QWidget* w : CardStrip::CardControls(*this, k)) w->installEventFilter(drag);
     connect(v, &QvImageView::Click, this, [this, k] { ImageThum_Click(k); });
     connect(v, &QvImageView::DblClick, this, [this, k] { ImageThum_DblClick(k); });
     connect(v, &QvImageView::MouseMove, this,
@@ -264,7 +425,11 @@
     ArrangeMode = on;
     ArrangeDoc = on ? LblHeader->text() : QString();
     const int n = on ? shownCells(*this) : 0;
-    for (int k = 1; k <= ThumCells(); ++k) ImageThum[k]->setAcceptDrops(k <= n);
+    // The card takes the drops on its labels and its bare ground; its text boxes take their own.
+    for (int k = 1; k <= ThumCells(); ++k) {
+        Media[k]->setAcceptDrops(k <= n);
+        ImageThum[k]->setAcceptDrops(k <= n);
+    }
 }
 
 void FrmMainData::ImageThum_DragDrop(int Index, QWidget*, float, float) {
@@ -282,7 +447,7 @@
     // Nothing to move: a drop on itself, no selected media of this strip, or a strip that shows
     // another document than the one arranged (the selection may be left from the one before).
     const QString serialNo = LblHeader->text();
-    if (m == t || m < 1 || m > n || serialNo != ArrangeDoc) {
+    if (!dropMoves(m, t, n) || serialNo != ArrangeDoc) {
         SetArrangeMode(false);
         return;
     }
@@ -297,7 +462,7 @@
     const int lo = std::min(m, t);
     const int hi = std::max(m, t);
     std::vector<int> from(hi + 1);
-    for (int q = lo; q <= hi; ++q) from[q] = m > t ? q - 1 : q + 1;
+    for (int q = lo; q <= hi; ++q) from[q] = landsBefore(m, t) ? q - 1 : q + 1;
     from[t] = m;
 
     std::vector<std::pair<QString, int>> moves;
